If the app under test answers two simultaneous update checks one after the other, the commands tests do not fail, they hang. The update check body waits for a second check with no time limit, so one fault can stop the whole test program. Nearby failures are handled just as poorly: an answer that arrives after its wait has expired is written to an object that is already gone, a failed app build is dereferenced unchecked, and the two-checks test accepts a rejected answer with the right text. These faults should show up as ordinary test failures that say what went wrong.

The body supplied for check_for_update calls checks_.arrive_and_wait() on a std::latch that starts at 2. That is a sound way to prove that both checks run at the same moment, as long as they really do. When they do not, the first body waits for an arrival that cannot happen until that same body returns. The test exists to catch exactly this fault, and the fault makes it hang.

Suppose the app ran a command directly inside dispatch. The first check_for_update would take the latch from 2 to 1 and block the test's own thread. The second dispatch would never be reached, and neither would answers.wait_for(2). The time limit in wait_for therefore does not help, because the test never gets that far.

Suppose instead that the app used a single worker thread. Both dispatch calls would return, wait_for(2) would give up after its five seconds with an empty list, and ASSERT_EQ would report 0 against 2. The worker would still be blocked in the latch, though. Tearing down the app then probably waits for that worker, so the run hangs after the failure, or else the fixture disappears under a thread that is still using it.

The waiting has to be bounded inside the body, and std::latch offers no timed wait. Polling try_wait in a loop with sleeps would work, but it is clumsy and needs a separate count_down. A small class, Meeting, with a mutex, a condition variable and a counter does the job directly. Its arrive_and_wait_for counts the caller in, wakes the others, and returns whether the expected number arrived within the limit.

When the limit passes, the body returns std::unexpected with a text saying that the other check did not start in time. The install_update body right below already reports failure in this form, so it suits the fixture. The text should then reach the test as the answer to the rejected call, which tells the reader far more than a missing answer does.

The limit has to fit the waiting side. Answers::wait_for allows five seconds, so the body must give up well before that, or its error would arrive too late to be seen. I take three seconds as kMeetingLimit. That is generous for two calls dispatched back to back, even on a busy machine, and a healthy app never waits that long because the second arrival releases the first.

With the new lines, the single-worker case runs as follows. The first body counts 1, waits three seconds and returns the error. The second body counts 2, is satisfied at once and returns "3.2.16". Both answers arrive within the five seconds, so the size check passes and the comparison of the first answer fails with the body's own text. The case where dispatch runs the body directly ends the same way.

I deliberately leave the arrival counted after a body gives up. If it were taken back, the second check would also wait its full three seconds, the two waits would add up to six, and the test would see only one answer. The price is that the late check succeeds, so the test must examine every answer and not settle for one good value.

That leads to the loop at the end of the test. It binds ok and value but compares only value with "3.2.16". A call rejected with the text "3.2.16" would pass today, because the flag is never read. Comparing each answer with std::make_pair(true, Json("3.2.16")) closes that gap, and a failure then prints both the flag and the value.

The lifetime of the answers is a related problem. Both call and the two-checks test keep a test::Answers on the stack, and the responder it creates captures its this pointer. If wait_for runs out and the function returns, a body that finishes later locks a destroyed mutex and appends to a destroyed vector. With a bounded meeting such a late answer becomes less likely, but any slow command can still produce one, so I do not want to rely on timing.

I move these objects into the fixture as a std::list<test::Answers>. A list suits this because Answers holds a mutex and cannot be moved, and because appending leaves the existing elements where they are. The member stands before app_, so it is destroyed after it. The bodies already capture the fixture through this, so this asks for no lifetime that they do not already need. Giving the responder shared ownership would be stronger still, but it would mean changing the support class for every test that uses it.

The last weak point is the end of SetUp, where the result of builder.build is dereferenced without a check. build returns a std::expected whose error is a text, for instance when a plugin fails to set up. Dereferencing it in that state is undefined behaviour and most likely a crash with no explanation. ASSERT_TRUE(built.has_value()) with the error streamed into it reports the reason, and GoogleTest skips the test body after a fatal failure in SetUp. The streamed expression is evaluated only on failure, so error() is not called on a successful build.

A few comments depend on the latch and have to follow. The file's introduction speaks of an unused latch, the member's comment says that a single check would hang, and the comment above the two-checks test says that the first would wait for ever. All three would be false afterwards. The header <latch> is no longer needed, while <chrono>, <condition_variable>, <cstddef>, <list> and <mutex> are now used directly.

The new waiting logic deserves its own small test, since a healthy app never takes the path where the limit passes. With an expected count of 2 and a limit of 20 milliseconds, the first arrival must return false, the second true, and a third true as well. The third matters because arriving at a std::latch whose counter is already 0 is undefined behaviour, whereas the counter here simply goes on. This test needs no app, costs only the 20 milliseconds, and pins down the property that the two-checks test now depends on in order to end.

@@ -3,14 +3,18 @@
  * argument parsing, answers and error texts included. SetUp supplies command bodies and an opener
  * launcher that note ports and addresses in ports_ and opened_, so a test can prove both what was
  * let through and what was stopped. Each test gets a fresh fixture and so starts with empty
- * records and an unused latch.
+ * records and with no update check counted.
  */
 #include "src/app/commands.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <latch>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <list>
+#include <mutex>
 
 #include "framework/core/bridge.hpp"
 #include "framework/plugins/opener/opener.hpp"
@@ -19,6 +23,32 @@
 
 namespace corvane {
 namespace {
+
+// How long an update check waits for the other one. It must stay well below the five seconds that
+// Answers::wait_for allows, so that the error of a check left alone still reaches the test.
+constexpr std::chrono::seconds kMeetingLimit{3};
+
+// Lets a number of threads wait for each other, but not for ever. std::latch has no wait with a
+// time limit, and a body that never returned would hang the test program.
+class Meeting {
+  public:
+    explicit Meeting(std::size_t count) : count_(count) {}
+
+    // Counts the caller in and waits for the others: true once enough have arrived, false when the
+    // limit passes first. An arrival stays counted even if its caller gives up.
+    bool arrive_and_wait_for(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        ++arrived_;
+        changed_.notify_all();
+        return changed_.wait_for(lock, limit, [this] { return arrived_ >= count_; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    const std::size_t count_;
+    std::size_t arrived_ = 0;
+};
 
 class Commands : public ::testing::Test {
   protected:
@@ -38,8 +68,10 @@
         };
         bodies.check_for_update =
             [this](const fw::AppHandle&) -> std::expected<std::optional<std::string>, std::string> {
-            // Both checks must be running before either may end.
-            checks_.arrive_and_wait();
+            // The first check may succeed only once the second is running too. Left alone it gives
+            // up with an error, so an app that runs them in turn fails the test and doesn't hang it.
+            if (!checks_.arrive_and_wait_for(kMeetingLimit))
+                return std::unexpected("the other check did not start in time");
             return std::optional<std::string>("3.2.16");
         };
         bodies.install_update = [](const fw::AppHandle&) -> std::expected<void, std::string> {
@@ -57,13 +89,17 @@
                  return {};
              }}));
         builder.invoke_handler(make_invoke_handler(std::move(bodies)));
-        app_.emplace(std::move(*builder.build(test::test_context({"core:default", "opener:default"}))));
+        // A failed build holds no app to move from. Its error becomes the test's failure, and the
+        // test's body is then skipped.
+        auto built = builder.build(test::test_context({"core:default", "opener:default"}));
+        ASSERT_TRUE(built.has_value()) << "the app was not built: " << built.error();
+        app_.emplace(std::move(*built));
     }
 
     // Sends one command and waits for its answer: first tells success, second holds the value or
     // the error. If no answer comes, the test fails and the caller gets a default pair.
     std::pair<bool, Json> call(const std::string& command, fw::InvokeBody args = Json::object()) {
-        test::Answers answers;
+        test::Answers& answers = answers_.emplace_back();
         app_->handle().dispatch(answers.call(command, std::move(args)));
         auto all = answers.wait_for(1);
         EXPECT_EQ(all.size(), 1u) << command;
@@ -73,9 +109,13 @@
     std::mutex mutex_;
     std::vector<std::uint16_t> ports_;
     std::vector<std::string> opened_;
-    // Opens once two checks have arrived and can't be reused, so a test that sends
-    // check_for_update just once would hang in the body.
-    std::latch checks_{2};
+    // Complete once two checks have arrived. In a test that sends check_for_update just once, the
+    // body gives up with an error after kMeetingLimit.
+    Meeting checks_{2};
+    // The answers of each call are kept as long as the fixture, because a responder points into
+    // them and may still run after the wait for it has ended. Declared before app_ and so destroyed
+    // after it; a list, because its elements never move.
+    std::list<test::Answers> answers_;
     std::optional<fw::App> app_;
 };
 
@@ -151,15 +191,28 @@
     }
 }
 
+// The meeting of the two checks has to end by itself, or a fault in the app would stop the whole
+// test program where it should fail one test.
+TEST(CommandsMeeting, GivesUpAloneAndLetsLaterArrivalsPass) {
+    Meeting meeting(2);
+    const std::chrono::milliseconds limit(20);
+    EXPECT_FALSE(meeting.arrive_and_wait_for(limit));
+    // The first arrival still counts, so the second completes the meeting.
+    EXPECT_TRUE(meeting.arrive_and_wait_for(limit));
+    // One more than expected is harmless.
+    EXPECT_TRUE(meeting.arrive_and_wait_for(limit));
+}
+
 // Both commands are sent before either answer is awaited. If the app ran them one after the other,
-// the first would wait in the latch for ever and no second answer would come.
+// the first would give up after kMeetingLimit and be answered with the body's error. The second
+// would then complete the meeting and succeed, so every answer is checked, its success included.
 TEST_F(Commands, TwoChecksAtOnceBothRunAndAreAnswered) {
-    test::Answers answers;
+    test::Answers& answers = answers_.emplace_back();
     app_->handle().dispatch(answers.call("check_for_update"));
     app_->handle().dispatch(answers.call("check_for_update"));
     const auto all = answers.wait_for(2);
     ASSERT_EQ(all.size(), 2u);
-    for (const auto& [ok, value] : all) EXPECT_EQ(value, Json("3.2.16"));
+    for (const auto& answer : all) EXPECT_EQ(answer, std::make_pair(true, Json("3.2.16")));
 }
 
 // open_external and the opener's open_url apply the one rule for addresses that leave the program.
